The UISwitch code states several things twice or in a roundabout way. The tinted track and the thumb are set up by the same statements written out for each, the fixed switch size is spelled out in two rectangles, and the thumb's resting position is worked out inline where it is applied. In setOn_animated, the early return tests more than it needs to, and the animated path is nested in an if/else. Please simplify this so that each rule is stated once and the toggle logic reads straight down. Geometry, animation and event behaviour must stay exactly as they are.

The switch has two helper views, onTrack_ and thumb_, and the init body prepares them with the same pair of calls: a clear background colour and user interaction turned off. The second call matters more than its repetition suggests. If one of these views accepted touches, a tap on it would probably be delivered to that view and not to the control. A rule like that is better written once, so that the two views cannot drift apart.

The size has a similar problem. kWidth and kHeight are constants, but the pair is put together by hand in the track's frame and again in setFrame. The thumb's geometry is also only implied: placeThumb picks an x from on_ and then builds the rectangle. I want a single kSize for the whole switch and a small function, thumbFrame, that answers where the thumb rests for a given state. Then placeThumb only applies the state to the views, which means the thumb's frame and the track's alpha.

For the views I add a template, makePart, in the file's own namespace next to the constants. It calls UIView::makeWithFrame, which is a public static template, and then makes the two shared settings. It has to be a template because onTrack_ is a Ref<OnTrack>, whose tint member setOnTintColor uses, so a helper returning a plain Ref<UIView> would force a cast. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

I keep creating the thumb with CGRectZero and let placeThumb give it its frame. Passing thumbFrame(on_) at creation looks tempting, but placeThumb is still needed for the track's alpha, so the frame would be set twice. It would also alter which frame change is seen if a switch is built inside an animation block, because UIView records frame changes there. Keeping the construction sequence as it is avoids that question entirely.

In setOn_animated the first condition is on == on_ && thumb_, followed by the assignment and a second return when thumb_ is null. The thumb_ part of the first test has no effect on the outcome. When on equals on_ and there is no thumb, the present code assigns the value on_ already holds and then returns at the second check. Returning at once on on == on_ leaves the same state. The second check has to stay, because a changed value must still be stored before the thumb exists, and placeThumb dereferences both views. A subclass or the superclass's init body could probably reach the setter that early.

The rest of that function is an if/else whose long branch holds the animation call. I turn it around: without animation it calls placeThumb and returns, and the animated case follows at the function's top level. The arguments stay as they are: kSlideDuration, a delay of 0, the begin-from-current-state and ease-in-out options, and no completion. I also keep the weak reference in the closure. Capturing this directly would be shorter, but it would rest on when UIView runs the closure, and that is a separate matter from tidying the control flow.

Some values confirm the geometry. With a width of 79, a height of 27 and an inset of 2, kThumb is 23. In the on state the present expression gives x = 79 - 2 - 23 = 54, so the thumb's frame is {{54, 2}, {23, 23}}; in the off state x is 2 and the frame is {{2, 2}, {23, 23}}. thumbFrame(true) and thumbFrame(false) return the same two rectangles. Likewise, setFrame with {{10, 20}, {200, 50}} passes {{10, 20}, {79, 27}} to UIControl both before and after, since only the origin is taken from the argument.

The setter can be checked the same way. On a finished switch that is off, setOn_animated(false, true) returns at the first test in both forms and starts no animation. setOn_animated(true, false) stores the value and calls placeThumb directly in both forms. setOn_animated(true, true) stores it and goes through the animation block with the same duration and options.

No caller has to change, since the public members keep their signatures and results, and the new names stay inside the file's namespace. The existing tests should pass untouched. Useful checks to have are the two thumb frames through thumbView, the fixed size after setFrame with a different size, interaction being off on both helper views, and the animation log: one block for an animated change of state and none for a repeated value.

@@ -7,6 +7,25 @@
 constexpr CGFloat kHeight = 27;
 constexpr CGFloat kThumbInset = 2;
 constexpr CGFloat kThumb = kHeight - 2 * kThumbInset;
+constexpr CGSize kSize = CGSizeMake(kWidth, kHeight);
+
+// Where the thumb rests: at the right end when on, at the left end when off.
+constexpr CGRect thumbFrame(bool on)
+{
+    const CGFloat x = on ? kWidth - kThumbInset - kThumb : kThumbInset;
+    return CGRectMake(x, kThumbInset, kThumb, kThumb);
+}
+
+// One of the views the switch is made of: see-through around its drawing, and leaving the touches to
+// the switch.
+template <class T>
+Ref<T> makePart(CGRect frame)
+{
+    auto part = UIView::makeWithFrame<T>(frame);
+    part->setBackgroundColor(UIColor::clearColor());
+    part->setUserInteractionEnabled(false);
+    return part;
+}
 
 }  // namespace UISwitch_cpp
 }  // namespace
@@ -18,12 +37,8 @@
     // The tinted track keeps the whole size and fades while the thumb slides over it: a view's picture
     // is drawn for the size it has when drawn, so a track that grew would show the picture drawn for
     // its narrow, faded-out size.
-    onTrack_ = makeWithFrame<OnTrack>(CGRectMake(0, 0, kWidth, kHeight));
-    onTrack_->setBackgroundColor(UIColor::clearColor());
-    onTrack_->setUserInteractionEnabled(false);
-    thumb_ = makeWithFrame<Thumb>(CGRectZero);
-    thumb_->setBackgroundColor(UIColor::clearColor());
-    thumb_->setUserInteractionEnabled(false);
+    onTrack_ = makePart<OnTrack>(CGRect{CGPointZero, kSize});
+    thumb_ = makePart<Thumb>(CGRectZero);
     addSubview(onTrack_);
     addSubview(thumb_);
     placeThumb();
@@ -32,7 +47,7 @@
 void UISwitch::setFrame(CGRect frame)
 {
     using namespace UISwitch_cpp;
-    UIControl::setFrame(CGRectMake(frame.origin.x, frame.origin.y, kWidth, kHeight));
+    UIControl::setFrame(CGRect{frame.origin, kSize});
 }
 
 void UISwitch::setOnTintColor(const Ref<UIColor>& color)
@@ -47,31 +62,30 @@
 void UISwitch::placeThumb()
 {
     using namespace UISwitch_cpp;
-    const CGFloat x = on_ ? kWidth - kThumbInset - kThumb : kThumbInset;
-    thumb_->setFrame(CGRectMake(x, kThumbInset, kThumb, kThumb));
+    thumb_->setFrame(thumbFrame(on_));
     onTrack_->setAlpha(on_ ? 1 : 0);
 }
 
 void UISwitch::setOn_animated(bool on, bool animated)
 {
-    if (on == on_ && thumb_) {
+    if (on == on_) {
         return;
     }
     on_ = on;
     if (!thumb_) {
         return;
     }
-    if (animated) {
-        auto weak = weakSelf<UISwitch>();
-        UIView::animateWithDuration_delay_options_animations_completion(
-            kSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut,
-            [weak] {
-                if (auto me = weak.lock()) me->placeThumb();
-            },
-            nullptr);
-    } else {
+    if (!animated) {
         placeThumb();
+        return;
     }
+    auto weak = weakSelf<UISwitch>();
+    UIView::animateWithDuration_delay_options_animations_completion(
+        kSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut,
+        [weak] {
+            if (auto me = weak.lock()) me->placeThumb();
+        },
+        nullptr);
 }
 
 void UISwitch::endTrackingWithTouch_withEvent(const Ref<UITouch>& touch, const Ref<UIEvent>& event)
